The benchmark times the merge only on a split set laid out as a folder, so the extra cost of opening a set delivered as an .xapk goes unmeasured. Report the merge time of the same set as an .xapk too, relative to the same baseline.

The timed lambda calls `apk::OpenSplitSet(set)`, and `set` is the folder that the baseline `UnzipAndZip(set, copies)` also reads. The resulting `merge` figure therefore covers opening APKs that already lie on disk as files. `OpenSplitSet` also accepts an archive, and in that case it first spools the APKs into the system's temporary folder. That is additional reading and writing proportional to the size of the set, and a slowdown there would not show in the present time figures.

I want both forms to run exactly the same work, so I turn the lambda body into `mergeFrom`, which takes the path to open, and time it once with the folder and once with the archive. The archive is built from the files in `set`, because `SetArchive` probably serves the small app's original files and not the enlarged copies timed here. I store the members with method 0: the APKs are mostly compressed already, and inflating an outer deflate layer would blur the cost of spooling. Writing the archive happens before any merge is timed, so it does not count towards either figure.

The existing line keeps its wording and its target of at most 2. The .xapk line shows a ratio without a target, since the stated limit belongs to the merge from a folder and I have no basis yet for another one. The opening comment has to say this as well. A merge that returns a `FormatError` still prints its message and exits with 1, now for either form of the set.

As an illustration, take a baseline of 2 s, a folder merge of 0.5 s and an .xapk merge of 0.8 s. The present lines print 0.250 x baseline for the folder and say nothing about the archive. The new lines print the same 0.250 and then 0.400 x baseline for the .xapk. A check by hand should confirm that both lines appear and that their columns align; the times themselves depend on the machine and are not worth pinning down.

@@ -1,7 +1,9 @@
 // Merge time of a generated split set of about 20 MB, against unzipping and
 // zipping the same bytes (every entry of every APK inflated and deflated
 // again), measured in the same run. The merge copies compressed data as it is,
-// so it should cost no more than that baseline, and at most twice it.
+// so it should cost no more than that baseline, and at most twice it. The same
+// set as an .xapk is timed as well, with no target of its own: its APKs are
+// spooled to temporary files before they are merged.
 //
 // Then velmora-merge's peak memory (maximum resident set size, as
 // /usr/bin/time -v gives it) on a set with a 300 MB asset, as a folder and as
@@ -175,21 +177,32 @@
   const std::string copies = dir / "copies";
   fs::create_directories(copies);
   const double baseline = BestSeconds([&] { UnzipAndZip(set, copies); });
-  const double merge = BestSeconds([&] {
-    auto apks = apk::OpenSplitSet(set);
+  std::vector<test::ForgedEntry> members;
+  for (const fs::directory_entry& file : fs::directory_iterator(set)) {
+    members.push_back(
+        {.name = file.path().filename().string(), .file = file.path().string(), .method = 0});
+  }
+  const std::string xapk = dir / "set.xapk";
+  test::ForgedZip::Write(xapk, members);
+  const auto mergeFrom = [&](const std::string& from) {
+    auto apks = apk::OpenSplitSet(from);
     auto merged = apk::MergeSplitSet(std::move(std::get<std::vector<apk::ZipReader>>(apks)),
                                      dir / "merged.apk", [](std::string_view) {});
     if (std::holds_alternative<apk::FormatError>(merged)) {
       std::fprintf(stderr, "merge_bench: %s\n", std::get<apk::FormatError>(merged).message.c_str());
       std::exit(1);
     }
-  });
+  };
+  const double merge = BestSeconds([&] { mergeFrom(set); });
+  const double xapkMerge = BestSeconds([&] { mergeFrom(xapk); });
 
   std::printf("split set: %zu APKs, %.1f MB on disk\n", app.SetFiles().size(),
               static_cast<double>(setBytes) / (1 << 20));
   std::printf("unzip and zip the same bytes (baseline): %8.3f s\n", baseline);
   std::printf("velmora merge:                           %8.3f s  (%.3f x baseline, target <= 2)\n",
               merge, merge / baseline);
+  std::printf("velmora merge of the set as an .xapk:    %8.3f s  (%.3f x baseline)\n", xapkMerge,
+              xapkMerge / baseline);
   PrintPeaks(dir, app);
   return 0;
 }
